The code that answers a sign's day page buries its rule inside the routing. The prefix check, the split into segments, the choice of date and the emptiness test sit in nested conditions, and a miss reaches the 404 only by falling through them. Make the rule for day paths readable on its own, and make the choice between page and 404 explicit. Every request must keep the answer it gets today.

In `route()`, the day branch does two jobs at once. It decides which page a path under `DayPrefix` stands for, and it decides how the result is sent. The work sits inside three levels of `if`: the prefix, then the segment count together with the word `day`, then the test that `page` is not empty. A request that fails any of them drops out of the nesting and lands on the `notFoundPage` line at the bottom. That is correct, but a reader has to follow every closing brace to see that the 404 covers a wrong shape, an unknown slug and a bad day alike.

I move the path rule into a function called `dayPage` in the anonymous namespace, right after the helper that reads the date. It returns the page text, or an empty `QString` when there is no such page. `FortunePages::pageForSlug` already uses that convention for an unknown sign or an invalid date, so no second way of signalling a miss is needed. `route()` is then left with one question, whether the text is empty, and two answers.

A private member function would also work, but it would need a declaration in the header for something no other class needs. A free function can take the service by const reference instead, because `today()` and `charset()` are both public and const. I considered passing in a ready-made date, but then the clock would be read for every path that reaches this point, including dated and unknown ones. With the service passed in, `today()` is still called just for the undated form. The prefix test also has to stay ahead of `sliced(DayPrefix.size())`, since a path shorter than the prefix would break that call's precondition.

Take `/astro/view/leo/day/20240230`. Today it splits into `leo`, `day` and `20240230`, the date comes back invalid, `pageForSlug` returns empty, and control falls through to the 404. Under the new lines the same three segments give the same invalid date, `dayPage` returns the empty text, and `route()` answers 404 directly. For `/astro/view/leo/day/` the third segment is empty, so the date is `today()` in both versions, and the page is sent with the default status if the site knows that slug. `/astro/view/leo/day` without the final slash has two segments, so it is a 404 before and after.

Nothing changes for callers, so existing tests should hold as they are. The HTTP tests already set a fixed clock, which makes the undated page predictable. The cases worth pinning down are the undated page against the dated page for the clock's day, an impossible date, an unknown slug, a missing final slash and an extra segment after the date. The last four should all give the 404 page.

@@ -29,6 +29,20 @@
             return {};
     }
     return QDate::fromString(QString::fromLatin1(text), u"yyyyMMdd");
+}
+
+// The page of a sign at <prefix><slug>/day/ or <prefix><slug>/day/YYYYMMDD, nothing more; empty
+// for any other path, an unknown slug or a bad day.
+QString dayPage(const QByteArray &path, const FortuneService &service)
+{
+    if (!path.startsWith(DayPrefix))
+        return {};
+    const QList<QByteArray> segments = path.sliced(DayPrefix.size()).split('/');
+    if (segments.size() != 3 || segments[1] != "day")
+        return {};
+    // The clock is read for the undated page alone.
+    const QDate date = segments[2].isEmpty() ? service.today() : dateFromPath(segments[2]);
+    return FortunePages::pageForSlug(QString::fromLatin1(segments[0]), date, service.charset());
 }
 
 } // namespace
@@ -162,20 +176,10 @@
     if (path == "/yunfan/")
         return htmlPage(FortunePages::partnerForumPage(m_charset));
 
-    if (path.startsWith(DayPrefix)) {
-        // <slug>/day/ or <slug>/day/YYYYMMDD, nothing more
-        const QList<QByteArray> segments = path.sliced(DayPrefix.size()).split('/');
-        if (segments.size() == 3 && segments[1] == "day") {
-            const QString slug = QString::fromLatin1(segments[0]);
-            // An unknown slug or a bad day makes pageForSlug return empty, which falls through to
-            // the 404.
-            const QDate date = segments[2].isEmpty() ? today() : dateFromPath(segments[2]);
-            const QString page = FortunePages::pageForSlug(slug, date, m_charset);
-            if (!page.isEmpty())
-                return htmlPage(page);
-        }
-    }
-    return htmlPage(FortunePages::notFoundPage(m_charset), 404);
+    const QString page = dayPage(path, *this);
+    if (page.isEmpty())
+        return htmlPage(FortunePages::notFoundPage(m_charset), 404);
+    return htmlPage(page);
 }
 
 http::Response FortuneService::htmlPage(const QString &page, int status) const
